The core start-up tests share one process, and starting a core that already runs succeeds without using the new record. The zero-record test never makes sure the core is stopped before its start, so a core left running by an earlier test makes it check someone else's partitions and fail misleadingly. The partition test does stop the core first, but cleanup in it is skipped if a fatal assertion ends it early. Tests that start the core should check their own record whatever ran before, and leave the core stopped afterwards. Please also cover that a start on a running core keeps the first record, both with and without partitions.

The zero-record test builds a value-initialized `VXC_INIT_TYPE`, asserts that `G_VXCInit(&init)` is true, and then expects a manager without partitions. It does nothing beforehand to make sure the core is stopped. The partition test does call `G_VXCShutdown()` first, and its comment gives the reason: an earlier test may have left the core started. That reason applies equally to the zero-record test, so the protection is in one place and missing in the other.

The underlying cause is the meaning of the return value. `G_VXCInit` returns true both when it has just started the core and when the core was already running, and in the second case it does not look at the record. `ASSERT_TRUE(G_VXCInit(&init))` therefore cannot tell a fresh start from an inherited one. The assertion passes, and the trouble appears only in the checks that follow.

Suppose an earlier test leaves the core running with the partitions `{256, 8}` and `{128, 4}`. Under the present lines the zero-record test gets true from `G_VXCInit`, then finds `IsInit()` true where it expects false and `GetPartitionCount()` equal to 2 where it expects 0. The failure blames the handling of a zero record, although that record was never read. Once the test stops the core first, the same inherited state is gone before the start, and the two checks see false and 0.

The end of a test has a related weakness. The partition test relies on plain `G_VXCShutdown()` calls placed after its checks, and a failed `ASSERT_TRUE` returns from the test body before reaching them. When `G_VXCInit` itself is what failed, the core is probably not running, so today's exposure there is small. An exception thrown between a start and its shutdown would skip the call as well, and so would any fatal assertion added there later. Cleanup should not depend on reaching the last line.

The smallest repair would be one more `G_VXCShutdown()` at the top of the zero-record test. That fixes the inherited state but leaves the rule to be remembered by hand in each future test, which is how the gap arose, and it does nothing for an early exit. I prefer a small local class, `CCoreSession`, whose constructor and destructor both call `G_VXCShutdown()`. The destructor runs on a normal return, on a fatal assertion and during unwinding.

A googletest fixture with `SetUp` and `TearDown` would do the same job. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test under `CoreInit`, including those that only read result texts, or move the start-up tests to another suite and change their names. A local object touches only the tests that start the core and keeps their names as they are.

The class also gets a `Start` method returning `testing::AssertionResult`. It fails with its own message when `G_VXCIsInit()` is already true, and with another message when `G_VXCInit` returns false. This matters in the partition test, which starts the core twice. If the shutdown between its two starts ever stopped working, the second `G_VXCInit(&wide)` could return true for a record nobody read, and the count would be 2 instead of 1. With `Start`, the test stops at that point and says that the core is already started.

Stopping a core that is not running has to be safe, because the constructor will often do exactly that, and the destructor will do it after a test that has already shut down. The partition test already depends on this: it shuts down before its first start, whatever the state, and it ends with two shutdowns in a row marked as harmless. I keep both of those final calls, since they are a check in their own right, and add an expectation that `G_VXCIsInit()` is false after them. The destructor then makes one more call of the same kind.

The rule that makes inherited state dangerous deserves a case of its own. I start with the two partitions, call `G_VXCInit` with a zero record, and expect true, a count of 2 and an allocation size of 384, which is 256 plus 128. After a shutdown I reverse the order: a zero record first, then the partition record, expecting true, an uninitialized manager and a count of 0. Testing both directions shows that the first record wins, and not simply that partitions win.

The helper itself also needs a check, because a guard that silently did nothing would bring the old problem back. A second new case opens a session in an inner scope, starts the core with one partition, and expects another `Start` on the same session to fail. It leaves the scope without an explicit shutdown and then expects both `G_VXCIsInit()` and the manager's `IsInit()` to be false. This pins the cleanup and the refusal to start over a running core.

Some calls must stay direct. The new case for a running core has to call `G_VXCInit` itself for the second start, because `Start` would reject it by design. The explicit shutdowns in the middle of the tests also remain, since what holds after a shutdown is part of what they verify. The records passed to the two starts in the partition test, and the expected values after them, do not change.

The opening comment says that the partition test shuts down before it starts, which would describe only part of the arrangement afterwards. I reword it to say that tests start the core through `CCoreSession`, and keep the sentence about the global exception test setting its code back to 0. I leave that test alone, because the exception code is independent of whether the core runs. No library code needs to change, as the behaviour of `G_VXCInit` on a running core is intended and only the tests failed to allow for it.

@@ -3,8 +3,8 @@
  * and the global exception code and text. Start-up with a zeroed record starts the timer but
  * leaves the memory manager without partitions; a record with partitions sets them up until
  * shutdown. Start-up and the global exception values persist across tests in the process, so the
- * partition test shuts down before it starts and the global exception test sets the code back to
- * 0.
+ * tests start the core through CCoreSession, which stops it before and after them, and the global
+ * exception test sets the code back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,33 @@
 #include "core/vxc_memory.h"
 #include "core/vxc_timer.h"
 
+namespace {
+
+// Stops the core when it is made and again when it goes out of scope, so that a test neither
+// inherits a started core nor leaves one behind, even when a fatal assertion ends it early.
+class CCoreSession {
+public:
+    CCoreSession() { G_VXCShutdown(); }
+    ~CCoreSession() { G_VXCShutdown(); }
+    CCoreSession(const CCoreSession&) = delete;
+    CCoreSession& operator=(const CCoreSession&) = delete;
+
+    // Starts the core with the record. A core that already runs is a failure here, because
+    // G_VXCInit would return true without looking at the record.
+    testing::AssertionResult Start(const VXC_INIT_TYPE& init) {
+        if (G_VXCIsInit()) return testing::AssertionFailure() << "the core is already started";
+        if (!G_VXCInit(&init)) return testing::AssertionFailure() << "G_VXCInit returned false";
+        return testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
+
 TEST(CoreInit, ZeroRecordStartsWithHeapManager) {
+    CCoreSession session;
     // A value-initialized record asks for no partitions.
     VXC_INIT_TYPE init = {};
-    ASSERT_TRUE(G_VXCInit(&init));
+    ASSERT_TRUE(session.Start(init));
     EXPECT_TRUE(G_VXCIsInit());
     EXPECT_FALSE(G_GetMemoryManager()->IsInit());
     EXPECT_EQ(G_GetMemoryManager()->GetPartitionCount(), 0);
@@ -30,6 +53,41 @@
     EXPECT_FALSE(G_VXCIsInit());
     // Once the core is shut down, a null record is refused.
     EXPECT_FALSE(G_VXCInit(nullptr));
+}
+
+// A start while the core runs returns true but keeps the first record, whichever kind came first.
+TEST(CoreInit, StartWhileRunningKeepsFirstRecord) {
+    CCoreSession session;
+    PARTITION_TYPE parts[2] = {{256, 8}, {128, 4}};
+    VXC_INIT_TYPE partitioned = {0, 2, parts};
+    VXC_INIT_TYPE zero = {};
+    CMemoryManager* pMgr = G_GetMemoryManager();
+
+    // The zero record does not take the partitions away.
+    ASSERT_TRUE(session.Start(partitioned));
+    EXPECT_TRUE(G_VXCInit(&zero));
+    EXPECT_EQ(pMgr->GetPartitionCount(), 2);
+    EXPECT_EQ(pMgr->GetAllocSize(), 384u);
+    G_VXCShutdown();
+
+    // The record with partitions does not add any.
+    ASSERT_TRUE(session.Start(zero));
+    EXPECT_TRUE(G_VXCInit(&partitioned));
+    EXPECT_FALSE(pMgr->IsInit());
+    EXPECT_EQ(pMgr->GetPartitionCount(), 0);
+}
+
+TEST(CoreInit, SessionStopsCoreAtScopeEnd) {
+    PARTITION_TYPE part = {256, 8};
+    VXC_INIT_TYPE init = {0, 1, &part};
+    {
+        CCoreSession session;
+        ASSERT_TRUE(session.Start(init));
+        EXPECT_FALSE(session.Start(init));  // already started
+        // The core is left running here on purpose.
+    }
+    EXPECT_FALSE(G_VXCIsInit());
+    EXPECT_FALSE(G_GetMemoryManager()->IsInit());
 }
 
 TEST(CoreInit, ResultTexts) {
@@ -147,13 +205,13 @@
 }
 
 TEST(CoreInit, PartitionsLiveFromStartToStop) {
-    // An earlier test may have left the core started, so it is shut down first.
-    G_VXCShutdown();
+    // An earlier test may have left the core started; the session shuts it down first.
+    CCoreSession session;
     // The first fields of the two partitions add up to the allocation size checked below: 256 +
     // 128 = 384.
     PARTITION_TYPE parts[2] = {{256, 8}, {128, 4}};
     VXC_INIT_TYPE init = {9, 2, parts};
-    ASSERT_TRUE(G_VXCInit(&init));
+    ASSERT_TRUE(session.Start(init));
     CMemoryManager* pMgr = G_GetMemoryManager();
     EXPECT_TRUE(pMgr->IsInit());
     EXPECT_EQ(pMgr->GetPartitionCount(), 2);
@@ -171,9 +229,10 @@
     // The count is taken as 8 bits: 257 partitions are one.
     VXC_INIT_TYPE wide = {0, 257, parts};
     // 257 is 256 + 1, so its low 8 bits hold 1 and only parts[0] is used.
-    ASSERT_TRUE(G_VXCInit(&wide));
+    ASSERT_TRUE(session.Start(wide));
     EXPECT_EQ(pMgr->GetPartitionCount(), 1);
     G_VXCShutdown();
     G_VXCShutdown();  // stopping twice is harmless
+    EXPECT_FALSE(G_VXCIsInit());
     EXPECT_FALSE(pMgr->IsInit());
 }
